The profile text fuzz target reads a table and writes it back, but never changes one. Setting a key in a table read from arbitrary bytes should be fuzzed too, so that a lost value, an unjustified refusal or an exceeded limit is caught.

The comment at the top of the target promises two properties besides the sanitizers' checks: the table limits hold, and a table of short lines survives writing and reading back. After the write-back block the scratch files are removed and the function returns 0. A table built from hostile bytes is therefore never handed to SetText. The header gives SetText a precise contract, though: it returns 8 when a 17th section or a 161st entry would be needed. Its sections are also sorted after Read, so adding a key there has to respect the existing order.

I add a helper, CheckEdit, that takes the table by value. The edit then works on a copy, and the section name passed by reference can safely come from the table that was read. I call it once with a fixed section name, which normally needs a new section, and once with the name of the first section, if there is one. Both calls sit outside the write-back condition, because a table read with code 4 can be edited as well. I choose SetText rather than ReplaceText because the header says ReplaceText changes the first entry of a key. With duplicate keys, a check on that would also depend on which duplicate a lookup finds, and that would still have to be checked.

Take a table with one section of one entry. Today the target finishes without editing it. With the new check, both edits must return 0, and GetText must give "42" each time; a return of 8 aborts, since no limit is reached. If the only section holds 160 entries, the edit in that section may return 8, and a result with 161 entries aborts. The edit under the fixed name may create a second section.

The refusal check is deliberately modest: it accepts 8 when any limit is reached anywhere in the table, not just the one that matters for this section. This avoids assumptions about how names that differ only in case are matched. Any code other than 0 or 8 aborts. The target is itself the test, so the opening comment should name the new property too.

@@ -1,6 +1,7 @@
 // Any bytes as a project-style text file, with up to two more files it may
 // include, all inside a scratch folder. Besides the sanitizers' checks: the limits
-// of the table hold, and a table of short lines survives writing and reading back.
+// of the table hold, a table of short lines survives writing and reading back, and
+// a key set afterwards is found again or refused at a limit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,20 @@
       if (x[i].entries[j].key != y[i].entries[j].key || x[i].entries[j].value != y[i].entries[j].value) return false;
   }
   return true;
+}
+
+// Sets one key of the named section in a copy of the table. A refusal (8) needs a limit that is
+// reached; an accepted value must be found again, and the limits must still hold.
+void CheckEdit(ProfileText table, const std::string& section) {
+  bool full = table.Sections().size() >= std::size_t(ProfileText::kMaxSections);
+  for (const auto& existing : table.Sections())
+    if (existing.entries.size() >= std::size_t(ProfileText::kMaxEntries)) full = true;
+  const int code = table.SetText(section, "FuzzEdit", "42");
+  if (code != 0 && (code != 8 || !full)) std::abort();
+  if (code == 0 && table.GetText(section, "FuzzEdit") != "42") std::abort();
+  if (table.Sections().size() > std::size_t(ProfileText::kMaxSections)) std::abort();
+  for (const auto& existing : table.Sections())
+    if (existing.entries.size() > std::size_t(ProfileText::kMaxEntries)) std::abort();
 }
 
 }  // namespace
@@ -66,6 +81,9 @@
     if (reread.Read(again) != 0 || !SameTables(profile, reread)) std::abort();
     std::remove(again.c_str());
   }
+  // One edit under a fixed section name and one in the first section read, also after code 4.
+  CheckEdit(profile, "FuzzSection");
+  if (!profile.Sections().empty()) CheckEdit(profile, profile.Sections()[0].name);
   for (const auto& name : names) std::remove(name.c_str());
   return 0;
 }
